The list tests try refused selections only with indices 4 and -2. They never try the first index past the end, or a row that is not a list element, which the list also promises to refuse. Cover both, so a regression there is caught.

The present checks call `SelectItem(4)` and `SelectItem(-2)` and expect false from each. One row is left at that point, so index 4 is well past the end. If the range check in `SelectItem` slipped from `>=` to `>` against the row count, 4 would still be refused and the test would still pass, while index 1 would get through. The value that separates the two comparisons is `GetCount()` itself, so I want that one checked beside the others, followed by a check that `GetCurSel()` is still -1.

The second gap is about the kind of row. `CListUI` accepts any control as a row, but its header says that `SelectItem` returns false for a row that is not a list element. A plain `CLabelUI` placed between two account entries is the simplest way to exercise that. The label takes index 1 and the count becomes 3. `SelectItem(1)` must return false, leave `GetCurSel()` at -1 and send no `itemselect`, because no selection has changed.

The same setup also covers numbering. The entry below the label must report `GetIndex()` 2, and `SelectItem(2)` must select it. If the list numbered only its list elements, that entry would report 1 and the test would fail. This belongs in a test of its own, because the existing click test relies on its exact sequence of removals and notifications, and a foreign row there would blur what it checks.

I make the refused selection while nothing is selected. The header promises the false result but does not say whether an earlier selection survives a refusal, so I don't want a test to fix that behaviour by accident. The count is asserted before the last entry is used, so if an item skin fails to build, the test stops there instead of dereferencing a null row. Only the tests change, and no new include is needed, since `CLabelUI` is already the base of `CountedLabel`.

@@ -164,6 +164,9 @@
   // Indices past the end or below -1 are refused.
   EXPECT_FALSE(list->SelectItem(4));
   EXPECT_FALSE(list->SelectItem(-2));
+  // One row is left, so its count is the first index past the end.
+  EXPECT_FALSE(list->SelectItem(list->GetCount()));
+  EXPECT_EQ(list->GetCurSel(), -1);
   window->notes.clear();
   ASSERT_TRUE(list->SelectItem(0));
   // -1 clears the selection and still notifies: new index -1, previous 0.
@@ -171,6 +174,24 @@
   ASSERT_EQ(window->Of("itemselect").size(), 2u);
   EXPECT_EQ(window->Of("itemselect")[1].wParam, -1);
   EXPECT_EQ(window->Of("itemselect")[1].lParam, 0);
+}
+
+// A list takes any control as a row, but only list elements can be selected.
+TEST_F(ListTest, ARowThatIsNoListElementIsCountedButNotSelected) {
+  auto window = Open(kAccountSkin);
+  auto* list = window->FindControl<CListUI>("LIST_USERLIST");
+  ASSERT_NE(list, nullptr);
+  AddAccount(*window, list, "first", 1);
+  ASSERT_TRUE(list->Add(new CLabelUI));
+  auto* last = static_cast<CListContainerElementUI*>(AddAccount(*window, list, "last", 2));
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_FALSE(list->SelectItem(1));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(window->Of("itemselect").empty());
+  // The label keeps its place in the numbering, so the entry below it is row 2.
+  EXPECT_EQ(last->GetIndex(), 2);
+  ASSERT_TRUE(list->SelectItem(2));
+  EXPECT_TRUE(last->IsSelected());
 }
 
 TEST_F(ListTest, SelectingARowBelowTheViewScrollsItIn) {
